The delivery dialog tests check the order's mark and the messages shown after a courier request, but not what the database keeps about the request itself. A refusal, an unanswered call or an acceptance could be recorded wrongly, or be missing from the order's history, and these tests would still pass. That record decides whether a later request asks the operator first. Please cover the stored outcome and the courier events for accepted, refused, unanswered, already claimed and late-marked requests. Also cover reopening the dialog after a refusal and after a missing answer.

The tests around a courier request look at three things: the calls the simulator recorded, the widgets, and the ID_MCH column of the order row. ID_MCH is a coarse value. After an unanswered request it reads "ERRO ROVEZOR", and it reads the same while a request is still on its way. The finer answer is kept in two other places, the order's last request and its history, and the request tests I am extending end without consulting either one.

This matters because the last request is more than bookkeeping. The courier state is derived from ID_MCH, the last request and any acceptance still held in memory, and that state decides whether the dialog asks a question before sending again. If the unanswered outcome were stored as a refusal, the operator could get a second courier without being warned. A test that reads only ID_MCH cannot tell those two records apart.

The refused request with its second try is a concrete example. Today the test ends by finding two calls on the open path and one delivery on the simulator. If the program stopped writing the refusal to the history, those checks would give the same result. With the new check, the events must be exactly kEventoEnvioManual, kEventoRecusada, kEventoEnvioManual and kEventoAceita, in that order, so a lost or doubled event fails.

I add two small readers to the fixture beside Row. LastRequest reads the stored request again on each call, for the same reason Row does: a check must see what the dialog wrote, not an earlier copy. When the order has no request it returns an empty Solicitacao. A state check then fails with a readable comparison, whereas an exception from an empty optional would hide the cause.

CourierEvents returns the event names of the order's history, oldest first, and leaves out the estimates. Showing the dialog or changing any choice except the minutes asks for an estimate, and a stored estimate is an event too. With estimates included, the expected list in a request test would depend on how many choices that test happens to change. Without them, the list describes only the road of the courier request.

I considered querying the tables with Prepare, as the fixture's InsertOrder does to find an ID. That would tie the tests to column names and to the rule for when a claim counts as on its way. LeSolicitacao and HistoricoDoPedido already give typed results, and the state and event names exist as constants in the store. Comparing against those constants also keeps the accented texts from being copied into more places.

For the accepted request I expect the state kSolicitacaoAceita, aCaminho false, and the two events for a sending by hand and an acceptance. The sending has to be the manual event, because the history distinguishes it from the automatic pass's. That distinction goes unchecked at the end of this test today, although the test does check the content of the document it sends.

The refusal deserves a case of its own, because its record has to be read before a second try replaces it. The simulator refuses with "Loja fechada agora". The stored request must then be kSolicitacaoRecusada with that reason in RESPOSTA. Opening the history in the same dialog must give three rows, namely the estimate, the sending and the refusal, with the reason in the last row's detail column. This is what the operator would actually read after closing the message box.

The same case then closes the dialog and shows it again. A refusal is certain, so the next press should go straight to the success message without a question. PressAndAnswer returns the text of the first box it meets, so an unexpected question would appear there in place of "Entrega solicitada com sucesso!". I also compare the claim keys: the second request must carry a new CHAVE, which shows that it was claimed afresh and did not reuse the refused claim.

The unanswered request is the opposite situation. In the existing test the No must leave no event, so the whole run gives a manual sending, kEventoSemResposta, another manual sending and kEventoAceita. A separate case covers reopening: after a 502 with the body "Bad gateway", the stored state is kSolicitacaoSemResposta and RESPOSTA contains those words. When the dialog is shown again, the press must still ask kAskAfterUnanswered, with No as the default button.

In that reopening case I compare the complete Solicitacao before and after the No, using its own equality operator. That is stricter than comparing the state alone, since a claim taken and then undone could leave a different key. The call count must still be one after the No. Answering Yes then brings it to two, settles the request as accepted and leaves a different key, so the case covers both answers from a reopened dialog.

The order claimed by the pass needs the reverse check. Its request must still be kSolicitacaoEnviando and on its way after all the presses, and CourierEvents must be empty, because nothing was sent from the dialog. A claim counts as on its way for 180 seconds. The test normally takes far less than that, so I do not expect aCaminho to depend on timing.

The acceptance whose mark is refused by a trigger has two moments worth fixing. Before the trigger is dropped, the request must still read kSolicitacaoEnviando, because the mark and the accepted state are written in one commit and fail together. After marks->Write returns the empty text, the request must be accepted, nothing may remain pending, and the history must hold one sending and one acceptance. The acceptance event may have been stored earlier or only by Write, so I check the final list and not the moment it was written.

The existing checks stay as they are, and only test code changes. The main risk is expecting too much of free text, so I match the platform's words as substrings and leave the surrounding wording open. The event lists, on the other hand, are exact on purpose: a missing event and a repeated one are both faults that an operator would see in the history.

@@ -37,7 +37,9 @@
 
 using namespace std::chrono_literals;
 using test::ModalAnswerer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Drives the delivery request dialog (TFEntrega) end to end against a local dispatch simulator and
 // a fresh database file in a temporary folder. The fixture starts the simulator, attaches the
@@ -126,6 +128,24 @@
     // Reads the order again on each call, so checks see what the dialog wrote to the database, not
     // a copy from before.
     store::Pedido Row() { return store::PedidoPorId(db, orderId).value(); }
+
+    // The order's last courier request as the database keeps it, read again on each call. An order
+    // that never had one gives an empty record, so a check on its state fails instead of throwing.
+    store::Solicitacao LastRequest() {
+        return store::LeSolicitacao(db, orderId).value_or(store::Solicitacao{});
+    }
+
+    // The names of the order's stored events, oldest first, without the estimates: their number
+    // depends on the showings and choices of a test and says nothing about the courier.
+    std::vector<std::string> CourierEvents() {
+        std::vector<std::string> events;
+        for (const store::LinhaHistorico& line : store::HistoricoDoPedido(db, Row().IDPEDIDO)) {
+            if (line.EVENTO != store::kEventoEstimativa) {
+                events.push_back(line.EVENTO);
+            }
+        }
+        return events;
+    }
 
     // Copies the simulator's log on each call and keeps requests whose path matches exactly, so
     // counts taken later include calls made since.
@@ -370,6 +390,11 @@
     // sent with its tags unchanged.
     EXPECT_EQ(parada.Find("id_externo")->Text(), "aiqfome 4711");
     EXPECT_EQ(parada.Find("nome_cliente_parada")->Text(), "Maria <b>Souza</b>");
+    // The stored request is settled as accepted, and the history tells the sending by hand and the
+    // acceptance, once each.
+    EXPECT_EQ(LastRequest().ESTADO, store::kSolicitacaoAceita);
+    EXPECT_FALSE(LastRequest().aCaminho);
+    EXPECT_THAT(CourierEvents(), ElementsAre(store::kEventoEnvioManual, store::kEventoAceita));
 }
 
 TEST_F(EntregaDialogTest, RefusedRequestKeepsTheDialogOpenAndASecondTryMarksTheOrderOnce) {
@@ -393,6 +418,44 @@
     // Two open requests were sent but only one delivery exists on the simulator, and the order is
     // marked once.
     EXPECT_EQ(platform.Deliveries().size(), 1u);
+    // Both tries stay in the history, each with its own outcome; the stored request is the second.
+    EXPECT_THAT(CourierEvents(), ElementsAre(store::kEventoEnvioManual, store::kEventoRecusada,
+                                             store::kEventoEnvioManual, store::kEventoAceita));
+    EXPECT_EQ(LastRequest().ESTADO, store::kSolicitacaoAceita);
+}
+
+// A refusal is certain: its reason stays with the request and in the history the dialog shows, and
+// the dialog opened again sends the next request without a question.
+TEST_F(EntregaDialogTest, ARefusalIsKeptWithItsReasonAndTheReopenedDialogRequestsWithoutAsking) {
+    Show();
+    platform.Script("POST", kOpenPath,
+                    sim::Answer().WithBody(R"({"response":{"erros":["Loja fechada agora"]}})"));
+    EXPECT_THAT(PressAndAnswer("Button4").toStdString(), HasSubstr("Loja fechada agora"));
+    const store::Solicitacao refused = LastRequest();
+    EXPECT_EQ(refused.ESTADO, store::kSolicitacaoRecusada);
+    EXPECT_FALSE(refused.aCaminho);
+    EXPECT_THAT(refused.RESPOSTA, HasSubstr("Loja fechada agora"));
+
+    // The history, opened in the dialog the refusal left open: the showing's estimate, the sending
+    // and the refusal with the platform's reason as its detail.
+    Find<QToolButton>("BotaoHistorico")->click();
+    const auto* list = Find<QTreeWidget>("ListaHistorico");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), store::kEventoEstimativa);
+    EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), store::kEventoEnvioManual);
+    EXPECT_EQ(list->topLevelItem(2)->text(1).toStdString(), store::kEventoRecusada);
+    EXPECT_THAT(list->topLevelItem(2)->text(2).toStdString(), HasSubstr("Loja fechada agora"));
+    EXPECT_TRUE(dialog.close());
+
+    // The first box after the press is already the success: no question came before it. The new
+    // request has a claim of its own, not the refused one's.
+    Show(1);
+    EXPECT_EQ(PressAndAnswer("Button4"), QStringLiteral("Entrega solicitada com sucesso!"));
+    EXPECT_EQ(RequestsTo(kOpenPath).size(), 2u);
+    EXPECT_EQ(LastRequest().ESTADO, store::kSolicitacaoAceita);
+    EXPECT_NE(LastRequest().CHAVE, refused.CHAVE);
 }
 
 // Once the order has been reserved in the database, each press gives the already-requested message
@@ -412,6 +475,10 @@
     EXPECT_EQ(PressAndAnswer("Button4").toStdString(), courier::kAlreadyRequestedMessage);
     EXPECT_TRUE(RequestsTo(kOpenPath).empty());
     EXPECT_EQ(Row().ID_MCH, "ERRO ROVEZOR");
+    // The presses left the claim on its way, and the history tells no sending from the dialog.
+    EXPECT_EQ(LastRequest().ESTADO, store::kSolicitacaoEnviando);
+    EXPECT_TRUE(LastRequest().aCaminho);
+    EXPECT_THAT(CourierEvents(), IsEmpty());
 }
 
 // A request that got no answer may have been accepted: the next press asks first, No by default,
@@ -445,6 +512,41 @@
     EXPECT_EQ(success->Seen()->text, QStringLiteral("Entrega solicitada com sucesso!"));
     EXPECT_EQ(Row().ID_MCH, "ROVEZOR");
     EXPECT_EQ(RequestsTo(kOpenPath).size(), 2u);
+    // The No left no event: the history has the two sendings, each followed by its outcome.
+    EXPECT_THAT(CourierEvents(), ElementsAre(store::kEventoEnvioManual, store::kEventoSemResposta,
+                                             store::kEventoEnvioManual, store::kEventoAceita));
+    EXPECT_EQ(LastRequest().ESTADO, store::kSolicitacaoAceita);
+}
+
+// The doubt outlives the dialog's closing: it is read from the stored request, so the dialog opened
+// again still asks first.
+TEST_F(EntregaDialogTest, ADialogReopenedAfterNoAnswerStillAsksBeforeAnotherRequest) {
+    Show();
+    platform.Script("POST", kOpenPath, sim::Answer().WithStatus(502).WithBody("Bad gateway"));
+    PressAndAnswer("Button4");
+    const store::Solicitacao unanswered = LastRequest();
+    EXPECT_EQ(unanswered.ESTADO, store::kSolicitacaoSemResposta);
+    EXPECT_FALSE(unanswered.aCaminho);
+    EXPECT_THAT(unanswered.RESPOSTA, HasSubstr("Bad gateway"));
+    EXPECT_TRUE(dialog.close());
+
+    // No sends nothing and leaves the stored request exactly as it was, its key included.
+    Show(1);
+    const test::SeenBox question = Ask("Button4", QMessageBox::No);
+    EXPECT_EQ(question.text.toStdString(), courier::kAskAfterUnanswered);
+    EXPECT_EQ(question.defaultButton, QMessageBox::No);
+    EXPECT_EQ(RequestsTo(kOpenPath).size(), 1u);
+    EXPECT_TRUE(LastRequest() == unanswered);
+    EXPECT_THAT(CourierEvents(), ElementsAre(store::kEventoEnvioManual, store::kEventoSemResposta));
+
+    // Yes sends once more, on a claim of its own.
+    std::unique_ptr<ModalAnswerer> success;
+    Ask("Button4", QMessageBox::Yes, &success);
+    ASSERT_TRUE(success && QTest::qWaitFor([&] { return success->Seen().has_value(); }, 10'000));
+    EXPECT_EQ(success->Seen()->text, QStringLiteral("Entrega solicitada com sucesso!"));
+    EXPECT_EQ(RequestsTo(kOpenPath).size(), 2u);
+    EXPECT_EQ(LastRequest().ESTADO, store::kSolicitacaoAceita);
+    EXPECT_NE(LastRequest().CHAVE, unanswered.CHAVE);
 }
 
 // A second courier for a requested order only on purpose: one question, No by default.
@@ -491,10 +593,19 @@
     ASSERT_EQ(told.count(), 1);
     EXPECT_THAT(told.at(0).at(0).toString().toStdString(), HasSubstr("refused"));
 
+    // The mark and the request's outcome are one commit, so the refused mark leaves the stored
+    // request as it was when it was sent.
+    EXPECT_EQ(LastRequest().ESTADO, store::kSolicitacaoEnviando);
+
     db.Execute("DROP TRIGGER no_mark");
     // Once the trigger is gone, Write stores the pending mark and returns an empty string, without
     // any new platform call.
     EXPECT_EQ(marks->Write(db), "");
+    // Nothing is left to write: the request is settled too, and the history tells the acceptance
+    // once, whether it was stored at the answer or only now.
+    EXPECT_TRUE(marks->Empty());
+    EXPECT_EQ(LastRequest().ESTADO, store::kSolicitacaoAceita);
+    EXPECT_THAT(CourierEvents(), ElementsAre(store::kEventoEnvioManual, store::kEventoAceita));
     EXPECT_EQ(Row().ID_MCH, "ROVEZOR");
     EXPECT_EQ(RequestsTo(kOpenPath).size(), 1u);
 }
